Someone who saves reports to several folders has to browse back to each one by hand. The save dialog opens in the folder of the last chosen file and remembers none of the folders used before it. Where Qt's own dialog is shown, its sidebar should also offer the user's Documents, Desktop and Downloads folders and the last few folders saved into since the program started, latest first. Leave out folders that do not exist, and make folders with the same name distinguishable. The sidebar that Qt stores for the user must not collect these entries. The opening folder stays as it is.

The save chooser keeps one piece of history, `fileName_`. Each accepted `execute()` overwrites it, either with `chosen.first()` from the dialog or with `next.path` when an answer was prepared in advance. `startFolder()` then works from that single name and falls back to Documents and finally to the home folder. Whatever folder was used before the last one is lost when the next file is chosen.

That is awkward for anyone who alternates between two destinations. Each dialog opens in the wrong one of the two, and the way back is manual browsing. Nothing in `execute()` gives the dialog any other folder than the one passed to `setDirectory()`, so the sidebar shows only what Qt puts there, which by default is the computer and the home folder, plus anything the user has dragged in.

Take a user who saves `/home/u/reports/a.rtf` and then `/media/stick/b.rtf`. Under the present lines, `fileName_` is `/media/stick/b.rtf` and the third dialog opens in `/media/stick`, with no trace of `/home/u/reports`. With the new lines it still opens in `/media/stick`, but `recentFolders()` holds `/media/stick` and `/home/u/reports` in that order. Both appear in the sidebar after the standard folders, so going back takes one click.

I want this in the sidebar and not in `startFolder()`. Changing the opening folder would alter a rule that callers and tests already rely on: the folder of the last file, then Documents, then home. Qt's dialog also has a history list of its own, but that sits inside the popup of the look-in box and is probably stored by Qt as well, so it is both harder to find and no easier to keep clean.

The list of recent folders has to live somewhere. A static behind an accessor, in the same form as `nextFileName()`, fits this file and needs no change to the class. It also means that every chooser in the process shares the list, which I think is right, because the folders belong to the user's work and not to one window. It lasts for the session only, so no new setting comes into being.

`rememberFolder()` takes the chosen file, reduces it to its cleaned absolute folder, removes an earlier entry for that folder and puts it in front. The list stops at five. Saving into folders A, B, C, D, E and F in turn leaves F, E, D, C, B, and saving into C again gives C, F, E, D, B. Five is a judgement: enough for the alternating case, and short enough that the sidebar stays readable.

Both ways of obtaining a file must record it. The prepared answer set through `setNextFileName()` is meant to behave as if the user had chosen that path, so it calls `rememberFolder()` too. A cancel returns before that point in both branches, so browsing without choosing leaves no entry.

Existence is checked when the places are collected, not when they are recorded. A memory stick that is unplugged disappears from the next dialog and comes back once it is mounted again, as long as its entry is still among the five. The standard folders go through `userFolder()`, which returns an empty string for a location that is unset or is not a directory. `startFolder()` makes that same test for Documents today, so it can use the helper and return the same results: Documents when it exists, otherwise `QDir::homePath()`.

Duplicates can arise in two ways. A recent folder may itself be Documents, and `savePlaces()` drops that repetition. A place may also already be in the sidebar because the user put it there, or because the desktop folder is configured to be the home folder. `offerPlaces()` compares against `sidebarUrls()` and adds only what is missing. It records just those additions in `offered_`, so an entry of the user's own is never mistaken for one of ours.

That record matters because of how Qt treats the sidebar. `QFileDialog` writes its sidebar entries to Qt's own settings when it is destroyed, and other Qt programs read the same settings. Without a cleanup, each session's folders would pile up there for good. The `SaveDialog` destructor runs before the base class destructor, while the widgets still exist, so it is the right place to take `offered_` out again. Entries that the user drags in during the dialog remain. The one exception is a folder we are already offering: dragging it in cannot be told apart from our own entry, so it is not kept, which I accept.

There is a trap in refilling the sidebar. Its view follows its current entry, so removing rows can make a neighbour current and send the dialog to that folder. At destruction this could even alter the last visited folder that Qt stores. `fillSidebar()` therefore blocks the selection model's signals while the entries are replaced. When the dialog is being set up, `offerPlaces()` also runs just before `setDirectory(startFolder())`, so the opening folder is decided last in any case.

The sidebar labels a folder by its name alone, so `/home/u/2023/reports` and `/home/u/2024/reports` would look identical. I give every entry that has a local path a tooltip with the full path in native separators. The computer entry has no local path and is skipped. Paths are the user's own names, so they must not pass through `text::toDisplay()`, which would show a folder under a name it does not have.

A desktop chooser has no such widgets. There `sidebar()` finds nothing, `offerPlaces()` returns at once, `offered_` stays empty and the destructor does nothing. Those choosers keep their own places lists. The folders are still recorded in that case, which costs nothing.

Tests should use the widget dialog. One can answer `execute()` twice through `setNextFileName()` with files in two temporary folders, then open the real dialog and check that `sidebarUrls()` contains both folders, the later one first, and that the tooltips hold their paths. Further cases worth pinning down are a removed folder being absent, a sixth folder pushing out the oldest, a cancelled answer adding nothing, and a plain `QFileDialog` created afterwards showing none of the offered entries. The existing checks on `startFolder()` should hold as they are.

@@ -11,21 +11,57 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QListView>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 namespace forms {
 
 namespace {
 
 // The file dialog, refusing a file in a folder that does not exist: the user is told and
-// the dialog stays open.
+// the dialog stays open. Its sidebar can offer further folders for as long as it is open.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Qt writes the sidebar to its own settings, which other programs read too, when the
+    // dialog is destroyed: the folders offered here are taken out before that, so that only
+    // the user's own entries are kept.
+    ~SaveDialog() override
+    {
+        if (offered_.isEmpty() || !sidebar())
+            return;
+        QList<QUrl> kept = sidebarUrls();
+        for (const QUrl &url : offered_)
+            kept.removeAll(url);
+        fillSidebar(kept);
+    }
+
+    // Adds these folders to the sidebar, below the entries it has; one that is there already
+    // is not added again. Only where Qt's own dialog has its widgets: a desktop chooser has
+    // its own list of places.
+    void offerPlaces(const QStringList &folders)
+    {
+        if (!sidebar())
+            return;
+        QList<QUrl> urls = sidebarUrls();
+        for (const QString &folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (urls.contains(url))
+                continue;
+            urls << url;
+            offered_ << url;
+        }
+        if (!offered_.isEmpty())
+            fillSidebar(urls);
+        showSidebarPaths();
+    }
 
     void accept() override
     {
@@ -41,6 +77,33 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    QListView *sidebar() const { return findChild<QListView *>(QStringLiteral("sidebar")); }
+
+    // Replaces the sidebar's entries and leaves the dialog in its folder: the dialog follows
+    // the current entry, which changes when rows are taken out.
+    void fillSidebar(const QList<QUrl> &urls)
+    {
+        const QSignalBlocker blocker(sidebar()->selectionModel());
+        setSidebarUrls(urls);
+    }
+
+    // The sidebar shows a folder's name only; the tooltip gives the whole path, which tells
+    // folders of the same name apart. The entry for the computer has no path.
+    void showSidebarPaths()
+    {
+        const QList<QUrl> urls = sidebarUrls();
+        QAbstractItemModel *model = sidebar()->model();
+        for (qsizetype row = 0; row < urls.size(); ++row) {
+            const QString path = urls.at(row).toLocalFile();
+            if (!path.isEmpty())
+                model->setData(model->index(int(row), 0), QDir::toNativeSeparators(path), Qt::ToolTipRole);
+        }
+    }
+
+    // The entries that offerPlaces() added.
+    QList<QUrl> offered_;
 };
 
 // Qt's file model writes sizes, types and dates in the system's language whatever the
@@ -102,6 +165,56 @@
     return next;
 }
 
+// The folders saved into since the program started, the latest first and each of them once.
+// Shared by all choosers and kept for the session only.
+QStringList &recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder of the chosen file at the head of the recent ones; the oldest drop out.
+void rememberFolder(const QString &file)
+{
+    constexpr qsizetype kMostRecent = 5;
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    QStringList &folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMostRecent)
+        folders.removeLast();
+}
+
+// The user's own folder of this kind; empty when there is none.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QString();
+}
+
+// The folders the save dialog offers beside its file list: Documents, Desktop and Downloads,
+// then the recent ones. Only those that exist now: a recent folder on a medium that has been
+// taken out is offered again once the medium is back.
+QStringList savePlaces()
+{
+    QStringList places;
+    const auto add = [&places](const QString &folder) {
+        const QString place = QDir::cleanPath(folder);
+        if (!place.isEmpty() && !places.contains(place))
+            places << place;
+    };
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation})
+        add(userFolder(location));
+    const QStringList &recent = recentFolders();
+    for (const QString &folder : recent)
+        if (QFileInfo(folder).isDir())
+            add(folder);
+    return places;
+}
+
 bool widgetDialogForTests = false;
 
 PrintChooser::TestHook &testHook()
@@ -138,10 +251,8 @@
         if (QFileInfo(folder).isDir())
             return folder;
     }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
-    return QDir::homePath();
+    const QString documents = userFolder(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 bool SaveChooser::execute(QWidget *owner)
@@ -151,6 +262,7 @@
         if (next.path.isEmpty())
             return false;
         fileName_ = next.path;
+        rememberFolder(fileName_);
         filterIndex_ = next.filterIndex;
         return true;
     }
@@ -180,6 +292,8 @@
         dialog.setNameFilters(shownFilters);
         dialog.selectNameFilter(shownFilters.at(std::clamp(filterIndex_, 1, int(shownFilters.size())) - 1));
     }
+    // The places first: the folder the dialog opens in is settled after them.
+    dialog.offerPlaces(savePlaces());
     dialog.setDirectory(startFolder());
     if (!fileName_.isEmpty())
         dialog.selectFile(QFileInfo(fileName_).fileName());
@@ -190,6 +304,7 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return false;
     fileName_ = chosen.first();
+    rememberFolder(fileName_);
 
     // The chosen filter as Qt reports it, with or without its patterns.
     const QString selected = dialog.selectedNameFilter();
